The tests pin down what a failed Refresh does on the nuclear page, but the pulmonary page's Refresh is only tried while the server answers. If it kept the previous result's details on screen after a failed query, or failed without a message, no test would notice. Please cover a failing pulmonary Refresh: it is reported each time it is tried, the details are empty afterwards, and the list and a clicked result come back once the server answers again. A check that fails while a database function is renamed must not leave it renamed for later tests.

The nuclear part of the Refresh test makes the server refuse a query by renaming `station.nurse_getnuclear`, clicks `cmdNuclear[0]`, renames the function back and then checks that one message was given. This is a sound way to provoke a real server error. The pulmonary part of the same test takes another route: it deletes `PA-3` and clicks `cmdPulmo[0]`, so the query succeeds and only the row list changes.

The gap matters because the two pages can go wrong separately. A nurse who presses Refresh and gets an error must not be left looking at interpretation text that seems freshly loaded. The header of `DepartmentResults` says that a refill empties the page's details first and that errors from the buttons are reported. For the pulmonary button, nothing holds the program to that promise at the moment when it matters, which is when the query fails.

The pulmonary loader does meet a failure in the print layout test, where `station.nurse_getpulmo` is renamed before the page is shown. That is a different path, though. It goes through `ReloadPulmoResults` and `setTab()`, not through the Refresh button, and no row has been clicked at that point in those lines. The checks after it concern the message count, the flag and the chart's visibility, so leftover details would go unnoticed there.

An example shows the difference. Suppose the pulmonary loader ran its query before it emptied the labels. In the present test, the query after the deletion of `PA-3` succeeds, the labels are emptied afterwards and label 5 reads as an empty string, so the test passes. With the function renamed, the same wrong order would leave label 5 at `PA-1` and the box at "Mild respiratory acidosis.", and a comparison with six empty strings would fail.

Adding a third pair of `ALTER FUNCTION` statements would work, but it would repeat a fragile pattern. Both existing uses need a comment explaining that the name must be restored before any check, because a failing `QCOMPARE` returns from the test at once. That rule depends on every author reading the comment. It also prevents a test from checking anything while the function is still away, which is exactly what I want to do here.

I therefore put the renaming into a small class, `FunctionOff`, whose constructor takes the name away and whose destructor gives it back. A `QCOMPARE` that fails inside the block returns through the destructor, so the later tests find the function in place. The nuclear test and the print layout test take the same class. They keep their message checks after the block, so what they verify is the same as before.

The function name has to become part of the statement's text, because a placeholder stands for a value and not for an identifier. For `nurse_getpulmo` the constructor sends `ALTER FUNCTION station.nurse_getpulmo(text) RENAME TO nurse_getpulmo_off`, the same statement that the print layout test sends today. The destructor sends the reverse one. The names passed in are literals in the tests, so building the text this way is harmless.

The destructor needs some care about errors. `Execute` raises `DbError`, and an exception that leaves a destructor ends the whole test program. `TryExecute` returns false instead, so the destructor uses that and prints a warning with the function's name. Ignoring the return value would be worse, because later failures would then have no visible cause. The constructor keeps `Execute`: if the renaming itself fails, the test should not go on as if the function were away.

To compare the details before and after, I read labels 5 to 9 and the interpretation box into one list through a helper called `details`. Checking them together means that a single stale field is enough to fail the test, and the failure message from `QCOMPARE` names the first entry that differs. `PA-1` suits this test because it has a transaction date, a result date, an exam name, a doctor and an interpretation, so none of the six entries is empty before Refresh.

The new test first compares the details with the full `PA-1` values. Without that step, the comparison with empty strings could pass simply because the click had not filled anything. Then, with the function away, one click on Refresh must give a message count of 1 and six empty entries. A second click must bring the count to 2, which shows that a repeated failure is not swallowed and that the button still responds after the first one.

Once the block has ended, the function is back and the recorder is cleared. The next click must leave the count at 0, give 4 rows including the heading row, and list `PA-1`, `PA-2` and `PA-3` in that order. Clicking row 1 must then show the same six values as at the start. This covers recovery as the nurse meets it: she needs the list and the details to work again without reopening the chart.

I leave the wording of the pulmonary message unchecked. The nuclear test pins the ending "Please notify your IT department.", and the pulmonary button probably uses the same reporting routine, but that still has to be checked in the implementation. The number of messages follows from the documented behaviour of the buttons, and it is the part that separates a reported failure from a silent one. I also don't assert what the grid holds between the failure and the recovery.

The neurology page has a Refresh button too, and I leave its failure out of this work. I would first have to confirm the name of the function that its loader calls, since a wrong name would make the constructor throw before anything is tested. Rehabilitation is a different case, because `DepartmentResults` declares no Refresh button for it. Once the neurology name is confirmed, the same class can serve that page.

Some comments have to follow the change. The class comment says that a test which renames a function must put the name back itself, and that duty now belongs to `FunctionOff`. The comment on restoring `PA-3` refers to "the same reason as the function name above", which would point at an explanation that no longer stands there, so it should state the reason directly. The row itself is still restored by hand before the checks, because the new test relies on finding `PA-3` in the list.

@@ -113,6 +113,38 @@
         chart->grab().save(keep + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
+// Takes a station function with one text argument away while the object lives, so that the page
+// loading from it fails. The destructor gives the name back, even when a failed check leaves the
+// test early. A name can't be bound as a value, so it goes into the statement's text.
+class FunctionOff {
+public:
+    explicit FunctionOff(const QString &name) : m_name(name)
+    {
+        admin().Execute(QStringLiteral("ALTER FUNCTION station.%1(text) RENAME TO %1_off").arg(m_name));
+    }
+    ~FunctionOff()
+    {
+        // An exception must not leave a destructor, so a failure is only warned about.
+        if (!admin().TryExecute(QStringLiteral("ALTER FUNCTION station.%1_off(text) RENAME TO %1").arg(m_name)))
+            qWarning("the function %s is still renamed", qPrintable(m_name));
+    }
+    FunctionOff(const FunctionOff &) = delete;
+    FunctionOff &operator=(const FunctionOff &) = delete;
+
+private:
+    const QString m_name;
+};
+
+// What a page shows of the clicked result: the values in labels 5 to 9, then the interpretation.
+QStringList details(QLabel *const *labels, const QPlainTextEdit *box)
+{
+    QStringList out;
+    for (int i = 5; i <= 9; ++i)
+        out << labels[i]->text();
+    out << box->toPlainText();
+    return out;
+}
+
 // QVERIFY2 returns only from this helper. After a missing line the test counts as failed, but the
 // caller still goes on with its next statement.
 void verifyPrinted(const QString &text, const QStringList &lines)
@@ -124,8 +156,9 @@
 } // namespace
 
 // The tests share the rows that initTestCase() inserts, but each opens a chart of its own through
-// open(), and cleanup() closes it. A test that changes shared rows, renames a database function or
-// sets a parameter has to put it back, because later tests count on the original state.
+// open(), and cleanup() closes it. A test that changes shared rows or sets a parameter has to put
+// it back, because later tests count on the original state. To rename a database function, a test
+// uses FunctionOff, which restores the name by itself.
 class tst_DepartmentResults : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -139,6 +172,7 @@
     void listsHoldTheAdmissionsResults();
     void clickShowsTheRowsDetails();
     void refreshEmptiesTheDetailsFirstAndReportsAFailure();
+    void pulmonaryRefreshReportsAFailureAndRecovers();
     void emptyAndNullResults();
     void neurologyViewFollowsClicksAndLoads();
     void pulmonaryPrintLayoutAndDispatch();
@@ -416,13 +450,12 @@
     // prove nothing.
     QVERIFY(!d->txtNucInterp->toPlainText().isEmpty());
 
-    // With the function renamed, the server refuses the query and Refresh fails. The name is put
-    // back right after the click and before any check, because a failing QCOMPARE leaves the test
-    // at once and later tests would find the function gone.
-    admin().Execute(QStringLiteral("ALTER FUNCTION station.nurse_getnuclear(text) RENAME TO nurse_getnuclear_off"));
+    // With the function renamed, the server refuses the query and Refresh fails.
     MessageRecorder messages;
-    testing::click(d->cmdNuclear[0]);
-    admin().Execute(QStringLiteral("ALTER FUNCTION station.nurse_getnuclear_off(text) RENAME TO nurse_getnuclear"));
+    {
+        const FunctionOff off(QStringLiteral("nurse_getnuclear"));
+        testing::click(d->cmdNuclear[0]);
+    }
     QCOMPARE(messages.count(), 1);
     const QStringList texts = messages.texts();
     QVERIFY(texts.first().endsWith(QStringLiteral("Please notify your IT department.")));
@@ -451,8 +484,8 @@
     // database again and didn't just clear the details.
     admin().Execute(QStringLiteral("DELETE FROM station.tbdeptresult WHERE requestnum = 'PA-3'"));
     testing::click(chart->cmdPulmo[0]);
-    // Puts PA-3 back before the checks for the same reason as the function name above: the later
-    // print tests click it as row 3. It has no value lines, so the result row is all there is to
+    // Puts PA-3 back before the checks, because a failing QCOMPARE leaves the test at once and
+    // later tests need it as row 3. It has no value lines, so the result row is all there is to
     // restore.
     admin().Execute(QStringLiteral(
         "INSERT INTO station.tbdeptresult (deptcode, requestnum, idnum, examcode, examname, transdate, doctorid, formtype) "
@@ -460,6 +493,44 @@
     QCOMPARE(chart->mshflexPulmo->Rows(), 3);
     QCOMPARE(d->lblPulmoInfo[5]->text(), QString());
     QCOMPARE(d->txtPulmoInterpretation->toPlainText(), QString());
+}
+
+// The pulmonary Refresh while the server refuses its query, and once it answers again.
+void tst_DepartmentResults::pulmonaryRefreshReportsAFailureAndRecovers()
+{
+    frmFinal *chart = open();
+    QVERIFY(chart);
+    DepartmentResults *d = DepartmentResults::For(*chart);
+    ui::FlexGrid *g = chart->mshflexPulmo;
+    load(chart, Pulmonary);
+    chart->tabSSTab2->setTabVisible(Pulmonary, true);
+    chart->tabSSTab2->setTab(Pulmonary);
+    clickRow(g, 1);
+    // PA-1 fills every label and the box, so any leftover would show.
+    const QStringList first{"PA-1", "03/01/2024 10:00:00 AM", "03/01/2024 10:20:00 AM", "ARTERIAL BLOOD GAS",
+                            "LIM , ROSA TAN", "Mild respiratory acidosis."};
+    QCOMPARE(details(d->lblPulmoInfo, d->txtPulmoInterpretation), first);
+
+    MessageRecorder messages;
+    {
+        const FunctionOff off(QStringLiteral("nurse_getpulmo"));
+        testing::click(chart->cmdPulmo[0]);
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(details(d->lblPulmoInfo, d->txtPulmoInterpretation), QStringList(6, QString()));
+        // A second try that fails is reported again.
+        testing::click(chart->cmdPulmo[0]);
+        QCOMPARE(messages.count(), 2);
+    }
+
+    // With the function back, the list and a clicked row's details return without a message.
+    messages.clear();
+    testing::click(chart->cmdPulmo[0]);
+    QCOMPARE(messages.count(), 0);
+    QCOMPARE(g->Rows(), 4);
+    QCOMPARE((QStringList{g->TextMatrix(1, 1), g->TextMatrix(2, 1), g->TextMatrix(3, 1)}),
+             (QStringList{"PA-1", "PA-2", "PA-3"}));
+    clickRow(g, 1);
+    QCOMPARE(details(d->lblPulmoInfo, d->txtPulmoInterpretation), first);
 }
 
 void tst_DepartmentResults::emptyAndNullResults()
@@ -569,14 +640,13 @@
     QCOMPARE(chart->mshflexPulmo->width(), core::Px(core::Twips(chart->tabSSTab2->width()) - 200));
 
     // A failed first load is reported and keeps its flag for the next showing.
-    admin().Execute(QStringLiteral("ALTER FUNCTION station.nurse_getpulmo(text) RENAME TO nurse_getpulmo_off"));
     MessageRecorder messages;
-    // With the flag set, showing the page runs the loader. The function's name is restored
-    // straight after the showing, ahead of the checks, so that a failed check can't leave it
-    // renamed.
+    // With the flag set, showing the page runs the loader.
     core::Reload.ReloadPulmoResults = true;
-    chart->tabSSTab2->setTab(Pulmonary);
-    admin().Execute(QStringLiteral("ALTER FUNCTION station.nurse_getpulmo_off(text) RENAME TO nurse_getpulmo"));
+    {
+        const FunctionOff off(QStringLiteral("nurse_getpulmo"));
+        chart->tabSSTab2->setTab(Pulmonary);
+    }
     QCOMPARE(messages.count(), 1);
     QVERIFY(core::Reload.ReloadPulmoResults);
     QVERIFY(chart->isVisible());
